Several checks in the Skrive ord tests pass even when the behaviour they describe is broken. Pressing Neste through the helper builds a page even if Neste scheduled none. Lists with one usable word cannot tell a rebuilt page from the old one. The beep count for refused words is taken before any press. The first page accepts three tiles with wrong letters. The F1 check expects a help page number that a new help window already has. Make these checks fail when the program is wrong, without loosening any, so that a regression is noticed.

The weakness is in the tests, not in the window they exercise. Each of these checks compares against a value that is already present before the program does anything, or that a broken program could also produce. I treat them as one problem because the remedy is the same: put the program in a state where the expected value can only come from the behaviour under test.

The helper next() is the most important case, because many tests go through it. It calls NesteClick() and then calls T_UpdatePageTimer() by hand. Its own comment says that Neste only schedules the page and that the slot builds it. If NesteClick() stopped starting the timer, the helper would still call the slot, and the slot would probably build the page anyway. A pupil would then be left without a new page while the tests that page only through the helper pass. Requiring T_UpdatePage to be active between the two calls closes that gap without waiting for real time.

I considered calling the slot only when the timer is active. That would leave the old page on the screen and rely on each test to notice, which tests with a single usable word could not do. An explicit QVERIFY2 names the cause instead. A failure inside a helper returns only from the helper, but QTest still marks the running test function as failed, so nothing is lost. The check belongs in next() and not in the helper that opens the window, because a list without usable words might legitimately start no build.

In refusedWords, the loop presses Neste up to four times and compares only RettOrd() with shown. Where a row shows a word, that word is the only usable one in its list, so the comparison gives the same answer whether or not a new page was built. Take a row that shows "SOL". If Neste left the old page standing, RettOrd() would still be "SOL", and all four comparisons would pass today.

Writing the first letter before each press makes the two pages different. After typing "S", char_indx() is 1 and the first place is filled. A page that really is new has char_indx() back at 0, question marks in every place, the first place marked and a full set of tiles. A page left standing would still have char_indx() 1, so the check fails. The letter is a right one in the window's case, because shown is in capitals, so typing it adds no beep. The ten-letter row works the same way with "A".

The beep comparison in refusedWords stands directly after the opening, and the helper that opens the window discards the sounds made up to that point. It therefore compares a fresh zero with zero. I move it below the loop, where it covers the presses. The recorder's count only grows between clears, so a zero there also implies a zero at the earlier point, and no check is weakened. File order wraps without a beep, so zero is the right expectation. The row without a usable word makes no presses, so for that row the comparison says no more than it does today.

The test refusedLastLineOfARandomPass has the same problem in random order. Its list always gives "SOL", and the checks after next() would hold for the page already on screen: the same word and three tiles. With "s" typed first, the places read "S??" before the press and must read "???" after it. The existing tile count also gains meaning, because the old page would have only two visible tiles. The expected three beeps stay, since they come from the new passes and not from the right letter.

On the first page, the tiles are checked for a count of three and for not spelling "SOL". Tiles reading "OOO" satisfy both conditions, although the comment promises the word's letters. Counting each letter of "SOL" once among the tiles rejects that: "S" occurs zero times in "OOO", so the comparison fails. Counting is independent of the order, so any valid shuffle still passes, and the existing check against word order remains beside it. I apply the same count to the rebuilt pages in refusedWords, comparing with the number of times each letter occurs in shown.

In wordSound, F1 must open help window 1 at page 1, and the test compares Side with 1. HelpWindow initialises Side to 1, so the comparison holds even if the exercise never touches it. Setting Side to 3 before the key press changes that: an exercise that forgets its page leaves 3, and the comparison fails. The task that opens the help window is meant to set Side to its own page first, so the value should come back as 1. I leave the visible tab alone and pin down only this number.

None of this needs a new include or a change to the program. The timer, char_indx(), markedPlace() and Side are all within reach of the tests already.

@@ -80,7 +80,9 @@
     void next()
     {
         w->NesteClick();
-        // Neste only schedules the next page; the timer slot builds it.
+        // Neste only schedules the next page; the timer slot builds it. The slot is called by hand
+        // here, so a Neste that scheduled nothing would go unnoticed without this check.
+        QVERIFY2(w->T_UpdatePage->isActive(), "Neste scheduled no build");
         w->T_UpdatePageTimer();
     }
 
@@ -273,8 +275,11 @@
     QCOMPARE(textColour(w->Label[1]), QColor(Qt::blue));
     QCOMPARE(w->Label[1]->palette().color(QPalette::Window), QColor(Qt::white));
     QCOMPARE(win.tiles().size(), 3);
-    // The tiles are the word's letters in shuffled order; this check expects them never to come
-    // out as "SOL" in word order.
+    // The tiles are the word's letters, each on one tile; their number alone would let wrong
+    // letters through.
+    for (QChar letter : QString("SOL"))
+        QCOMPARE(win.tiles().count(letter), 1);
+    // The letters are shuffled, and never come out as "SOL" in word order.
     QVERIFY(win.tiles() != "SOL");
     QVERIFY(!w->HjelpeText->isVisible()); // the hint row is off by default
     QVERIFY(!w->JA->isVisible());
@@ -720,13 +725,25 @@
     QCOMPARE(win.places(), QString(shown.size(), u'?'));
     QCOMPARE(win.tiles().size(), shown.size());
     QCOMPARE(win.w->Image1->isVisible(), !shown.isEmpty());
-    QCOMPARE(win.p.sound.beeps, 0);
-
-    // Pass after pass, only usable words come, and nothing more is said.
+
+    // Pass after pass, only usable words come, and nothing more is said. Each list has at most one
+    // usable word, so the word alone cannot tell a new page from the old one: a letter is written
+    // before each press, and the new page must start without it.
     for (int press = 0; press < 4 && !shown.isEmpty(); ++press) {
+        QTest::keyClicks(win.w, shown.left(1));
+        QCOMPARE(win.w->word().char_indx(), 1);
         win.next();
         QCOMPARE(win.w->word().RettOrd(), shown);
-    }
+        QCOMPARE(win.w->word().char_indx(), 0);
+        QCOMPARE(win.places(), QString(shown.size(), u'?'));
+        QCOMPARE(win.markedPlace(), 0);
+        QCOMPARE(win.tiles().size(), shown.size());
+        for (QChar letter : shown)
+            QCOMPARE(win.tiles().count(letter), shown.count(letter));
+    }
+    // show() drops the sounds of the opening, so the beeps are counted after the presses: neither
+    // a right letter nor a new pass in file order gives one.
+    QCOMPARE(win.p.sound.beeps, 0);
     QCOMPARE(win.p.messages.infos, messages);
 }
 
@@ -739,7 +756,13 @@
     // In random order, every press after the first starts a new pass, since only one line can be
     // drawn.
     for (int press = 0; press < 3; ++press) {
+        // The word is the same on every page, so a letter written first tells the old page from
+        // the new one.
+        QTest::keyClicks(win.w, "s");
+        QCOMPARE(win.places(), QString("S??"));
         win.next(); // a new pass each time: the list's only usable word again
+        QCOMPARE(win.places(), QString("???"));
+        QCOMPARE(win.markedPlace(), 0);
         QCOMPARE(win.w->word().RettOrd(), QString("SOL"));
         QCOMPARE(win.tiles().size(), 3);
         QVERIFY(win.w->Image1->isVisible());
@@ -957,10 +980,14 @@
     QCOMPARE(win.p.sound.names(), (QStringList{"ordsol.wav", "ordsol.wav"}));
 
     w->Les->setFocus();
+    HelpWindow *help = win.p.main->helpWindow(1);
+    // A new help window already has Side 1, so another page is set first: the 1 below must come
+    // from the exercise.
+    help->Side = 3;
     QTest::keyClick(w, Qt::Key_F1);
-    QVERIFY(win.p.main->helpWindow(1)->isVisible());
+    QVERIFY(help->isVisible());
     // F1 opens help window 1 at page 1 for this exercise.
-    QCOMPARE(win.p.main->helpWindow(1)->Side, 1);
+    QCOMPARE(help->Side, 1);
 }
 
 QTEST_MAIN(TestSkriveOrd)
